Reading a saved A* pathfinder takes its list of live paths on trust. An entry may be null, may repeat a path already listed, or may be a path that names a different pathfinder or none, and the load still succeeds. Terrain edits on the listing pathfinder then never reach such a path, and the damage shows up long after the load. A list entry that contradicts the path it refers to should fail the load with the usual persist error. Saves the game writes itself must still load, including those where a path comes before its pathfinder.

When `AStarPathfinder::Persist` reads, it takes a count and then calls `ReadRef` once per entry of the live list. The local `path` that `ReadRef` fills is then dropped. The link itself is made in `CPath::Persist`, where the path reads its own pathfinder reference, sets `m_pathfinder` and calls `AddLive`. So the stream states the same relation twice, and nobody compares the two statements.

`ReadRef` only checks that the object has the requested type, and it allows null. A null entry therefore passes, a second reference to the same path passes, and so does a path whose own reference names some other pathfinder. The write side cannot produce any of these: it walks `m_livePaths`, which is a set. Each of the three means that the stream does not match what the reader expects, which is the case `YOK::ErrPersist` is described for.

The consequence is not dramatic at load time, and that is why it deserves an error. Take a path that is listed by one pathfinder but names another. It joins the other one's live set, so an `Invalidate` on the listing pathfinder probably never marks it, and a later search runs against the wrong pathfinder. A path that names none can probably not search again at all. The unit holding it stops or walks a stale route, with nothing pointing back to the save.

Here is an example. Pathfinder A has a count of 2, its first entry is a path P that names pathfinder B, and its second entry is null. Today both `ReadRef` calls return null, meaning no error, and `AStarPathfinder::Persist` returns success with neither entry in A's live set. With the check, the first entry already fails, because `P->GetPathfinder()` is B and not A, and the read returns `YOK::ErrPersist`. If P did name A, the null second entry would fail instead.

The obvious test, comparing `path->GetPathfinder()` with `this` after each `ReadRef`, is wrong for one ordinary save. If a path is written before its pathfinder, the path's read creates the pathfinder, and the pathfinder's list then refers back to that same path. At that moment the path is still inside its own `ReadRef(s, pathfinder)` call and its `m_pathfinder` is still null. Suppose P is read first and A's list holds P and Q. The plain comparison refuses P, although the save is good. I need to recognise a path in that state and accept it, while Q, which has finished reading and names A, goes through the comparison.

`PathLoadScope::Reading` looks like the natural tool, but it does not fit. Its mark lives in the scope's table, and outside a scope nothing is tracked, so a path-first stream read without a scope would be refused. It also feeds into `Claim`, whose rules I do not want to touch. I prefer a small stack-based marker, `OpenPath`, which links the paths currently reading their pathfinder reference. It needs no allocation, works with or without a scope, and unwinds by itself on an error return. The chain is short, because a path enters it only while its pathfinder is being read.

Accepting an open path without comparing it does not let a contradiction through. Say P is open because its reference is producing A, and A lists Q, which names a new pathfinder B that also lists P. B accepts P, since P is open. But Q then finishes with B as its pathfinder, and A refuses Q when it gets back to its own list. The load still fails, just one level further out.

For repeated entries I keep a local `std::set` of the paths seen in this list. It grows only with distinct paths that the stream really delivered, so it does not depend on the count and the rule of not allocating ahead still holds. All three conditions go into one helper, `CheckListedPath`, so the loop body stays at two `PATH_P` steps. The error leaves through the same route as a failing `ReadRef` in that loop, so cleanup follows the route that already exists for a list that breaks off half way.

The layout of the stream does not change: I read the same values in the same order and write nothing new. A path that names a pathfinder still joins its live set exactly as before, and paths that nothing claims are still left to the load scope. The only difference a caller notices is that a contradictory list now returns the persist error where it used to load.

Tests should cover both sides. A pathfinder with several paths should round-trip when the pathfinder is written first and when one of its paths is, and the path-first case should run both inside and outside a `PathLoadScope`, since that is where a simpler check would go wrong. Then there should be one stream each for a null entry, a repeated path, a path naming another pathfinder and a path naming none, each expecting `YOK::ErrPersist`.

@@ -1,7 +1,8 @@
 // Saved form of the A* pathfinder ("ptfr") and its paths ("path"), the shared point helpers, the load scope
 // that settles who owns what a read made, and the creators of all pathfinder and path classes. Counts are not
 // trusted: points are read one at a time, so a count larger than the stream fails at the stream's end instead
-// of allocating ahead.
+// of allocating ahead. A pathfinder's list of live paths must agree with the pathfinder that each listed path
+// names; a list that does not is a persist error.
 
 #include "psFactory.h"
 #include "zekPathDestlock.h"
@@ -64,6 +65,31 @@
 int s_scopeDepth = 0;
 std::map<YOK::IPersistent*, Tracked>* s_tracked = nullptr;
 std::set<GameObject*>* s_claimedLocks = nullptr;
+
+// Marks a path whose pathfinder reference is being read. Until that read returns, the path does not know its
+// pathfinder, yet the pathfinder's own list may already refer back to it. Works with or without a load scope.
+class OpenPath
+{
+  public:
+    explicit OpenPath(const CPath* path) : m_path(path), m_outer(s_innermost) { s_innermost = this; }
+    ~OpenPath() { s_innermost = m_outer; }
+    OpenPath(const OpenPath&) = delete;
+    OpenPath& operator=(const OpenPath&) = delete;
+
+    static bool Contains(const CPath* path)
+    {
+        for (const OpenPath* open = s_innermost; open != nullptr; open = open->m_outer)
+            if (open->m_path == path)
+                return true;
+        return false;
+    }
+
+  private:
+    inline static const OpenPath* s_innermost = nullptr;
+
+    const CPath* m_path;
+    const OpenPath* m_outer;
+};
 
 template <class T> YOK::IPersistent* MakeTracked()
 {
@@ -167,6 +193,22 @@
 
 // ---- A* pathfinder and path ----
 
+namespace
+{
+
+// Checks one entry of the live list of lister: a path, not listed before, that names lister. A path still
+// reading its pathfinder reference cannot be compared yet; it is the one whose read led to this list.
+const char* CheckListedPath(const CPath* path, const AStarPathfinder* lister, std::set<const CPath*>& listed)
+{
+    if (path == nullptr || !listed.insert(path).second)
+        return YOK::ErrPersist;
+    if (OpenPath::Contains(path))
+        return nullptr;
+    return path->GetPathfinder() == lister ? nullptr : YOK::ErrPersist;
+}
+
+} // namespace
+
 const char* AStarPathfinder::Persist(YOK::IPersistStream& s)
 {
     PathLoadScope::Reading reading(this);
@@ -196,11 +238,13 @@
     }
     // Each path joins the live set of the pathfinder it names when it is read, which may be later than here
     // (a path written before its pathfinder is still being read); one that nothing claims is freed with the
-    // load scope.
+    // load scope. The list itself adds nothing to the live set, but it has to match what the paths say.
+    std::set<const CPath*> listed;
     for (uint32_t i = 0; i < count; ++i)
     {
         CPath* path = nullptr;
         PATH_P(ReadRef(s, path));
+        PATH_P(CheckListedPath(path, this, listed));
     }
     return nullptr;
 }
@@ -215,6 +259,8 @@
     }
     else
     {
+        // The pathfinder may be made by this very reference, and its list then names this path.
+        OpenPath open(this);
         AStarPathfinder* pathfinder = nullptr;
         PATH_P(ReadRef(s, pathfinder));
         if (m_pathfinder != nullptr)
